The tests for stopping PostgreSQL can pass without showing what they claim. The SIGTERM test never checks that the process it later finds ended was running beforehand, nor that the delayed stop it sets up took any time. The bounded-wait test reads the wait only from the error text. Please have both tests confirm that they watch a running process and that the waits really happen. Please also cover the reverse delay, where pg_ctl returns two seconds after PostgreSQL's server process has ended. Otherwise a broken setup looks like a clean stop.

The SIGTERM test opens postmaster.pid, takes the number on its first line, asserts that it is greater than 0, and then terminates the server. After that it expects Alive(postmaster) to be false. That last check carries the main claim of the test, namely that PostgreSQL has ended by the time the server has. The weakness is that it is a negative check on a process id that nobody has confirmed.

Take a pid file whose first line is 4321 when no process has that id. At present ASSERT_GT(4321, 0) passes, the server stops, Alive(4321) gives false, and the test reports that PostgreSQL has ended, although it never looked at the right process. If the id is checked before the signal is sent, the same input ends the test at the assertion. With the right id, nothing changes in the outcome.

The second gap is in the case where PostgreSQL outlives pg_ctl. Its script freezes the server process, lets the real pg_ctl ask for the stop with -W, and sends SIGCONT after sleep 2. Nothing verifies that this script is the one that ran. If the option --postgres-bin had no effect, the server would use the installed pg_ctl, every present check would still hold, and the second case would silently repeat the first one.

Time is the simplest evidence available to the test. A process that is stopped cannot act on a pending SIGINT before SIGCONT arrives, so PostgreSQL cannot end sooner than two seconds after pg_ctl returns. The test already requires that the process has ended when Terminate comes back, so a genuine run of this case takes at least 2000 ms. I therefore give each case its least stop time: 0 for the installed programs and 2000 for the delayed ones. A stop of 400 ms in the second case passes at present; it will fail the new comparison, while 2300 ms passes.

I considered having the script leave a marker file instead. That would show that the script started, but not that the server waited for its effect, and it would need a place that the cluster's user can write to. Measuring around Terminate needs neither, and QElapsedTimer is already used in this file. A lower bound is also safe on a slow machine, because load can only make the stop longer. I add no upper bound, since that would make the result depend on how busy the machine is.

The reverse order deserves its own case. So far the cases cover pg_ctl as installed and pg_ctl returning early. A pg_ctl that returns late leaves the server with a process that is already gone and a tool that is still running. The server should wait for the tool, treat the missing process as a finished stop, exit with code 0 and say "stopped". The script for this runs the real pg_ctl with -w, passes a failure on with exit 1, and then sleeps for two seconds in the foreground, so the tool cannot return earlier than that.

The existing program should satisfy this case. TkvPgCluster documents that Stop waits for the server process only after pg_ctl has reported, and it allows pg_ctl far more time than the two seconds added here. The explicit -w mirrors the -W of the second case, so the script does not depend on which waiting mode the arguments in "$@" ask for. The loop's other checks apply to the new case without alteration: the pid file is gone, the process has ended, and the output contains "stopped".

The new case needs a separate temporary folder. The array is built in full before the loop starts, so both calls to PostgresWithOwnStop happen before any server runs. Since that function creates the programs inside the folder it is given, a second call on the same folder would probably clash with the first or replace its pg_ctl. With lateTools beside tools, each case keeps its own script. The comment that says the server is started afresh and then again also has to change, because there will be two further starts on the same cluster.

The bounded-wait test reads the pid file in the same way, so I put the reading and the check into one helper, RunningPostmaster, next to Alive. It returns 0 when the file cannot be opened, when the line is not a positive number, or when the process is not running. The present ASSERT_TRUE on opening the file is not lost, because a file that cannot be opened gives 0 and fails ASSERT_GT. The helper takes the path of the pid file, since the SIGTERM test needs that path again after the stop to check that the file is gone.

In the bounded-wait test the early check also matters for the cleanup. The guard declared after it sends SIGINT to postmaster, so the test should be sure that this number belongs to a running process before it hands it to kill. The guard itself stays as it is.

That test sets ExitWaitMS to 300 and compares the text of the error, which says that the process still runs 300 ms after pg_ctl's report. A text can name 300 even if Stop gives up at once: after 5 ms the present comparison would still succeed. I start a clock before the call to Stop and require at least ExitWaitMS to have passed when the error is caught. The clock starts before pg_ctl is even run, so it covers the whole wait, and rounding to milliseconds does not endanger the check. The message comparison stays.

All of this concerns the tests alone, and nothing they drive needs to behave differently. What they should pin down is that the process was running before the signal, that each delayed stop lasts at least its two seconds, and that the failing stop waits as long as its message says. The cost is one more start and stop of the cluster plus the two seconds of the new script, which I find acceptable for a test that already restarts the same cluster.

@@ -49,6 +49,19 @@
     // a ")" counts as running, so a caller that polls asks again.
     const qsizetype close = text.lastIndexOf(')');
     return close < 0 || text.mid(close + 2, 1) != "Z";
+}
+
+// The id of PostgreSQL's server process as aPidFile gives it, when that process runs; 0 when the
+// file cannot be opened, holds no id, or names a process that is not running. A test that expects
+// a process to end has to know that it was there: Alive is false for a wrong id as well.
+pid_t RunningPostmaster(const QString& aPidFile)
+{
+    QFile file(aPidFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // The first line of postmaster.pid is the process id; text that is no number becomes 0.
+    const pid_t postmaster = pid_t(file.readLine().trimmed().toLongLong());
+    return postmaster > 0 && Alive(postmaster) ? postmaster : 0;
 }
 
 } // namespace
@@ -324,7 +337,8 @@
 
 // SIGTERM stops the server, which says "stopped" only once its PostgreSQL
 // has ended: also when PostgreSQL's server process ends a while after
-// pg_ctl has reported the stop. Nothing at the stop reaches a database
+// pg_ctl has reported the stop, and when pg_ctl reports it a while after
+// that process has ended. Nothing at the stop reaches a database
 // connection from a thread other than the one that opened it (Qt's SQL
 // layer would say so).
 TEST(Server, SigtermStopsPostgresCleanlyAndTheSecretStaysPrivate)
@@ -332,6 +346,9 @@
     if (!TTestServer::PostgresInstalled() && !QuillaryTest::PostgresRequired())
         GTEST_SKIP() << "PostgreSQL 15 is not installed";
     const QTemporaryDir tools(QStringLiteral("/tmp/quillary-pg-tools-XXXXXX"));
+    // The third case has a pg_ctl of its own, and so a folder of its own: the programs of both
+    // cases are made before the first server starts.
+    const QTemporaryDir lateTools(QStringLiteral("/tmp/late-pg-tools-XXXXXX"));
     // The script of the second case freezes the server process with SIGSTOP, then lets the real
     // pg_ctl ask for the stop with -W, which does not wait. The request stays pending until
     // SIGCONT two seconds later, so pg_ctl has returned long before PostgreSQL ends. If pg_ctl
@@ -341,15 +358,26 @@
     {
         const char* Name;
         QStringList Arguments;
+        // The least time the stop can take. A shorter one means that the case's script did not
+        // run, and that the case was no other than the first.
+        qint64 MinimumStopMS;
     } cases[] = {
-        {"PostgreSQL as installed", {}},
+        {"PostgreSQL as installed", {}, 0},
         {"PostgreSQL's server process ends two seconds after pg_ctl returns",
          {QStringLiteral("--postgres-bin"),
           PostgresWithOwnStop(tools.path(), "kill -STOP \"$pid\"\n"
                                             "\"$real\" \"$@\" -W || { kill -CONT \"$pid\"; exit 1; }\n"
-                                            "(sleep 2; kill -CONT \"$pid\") >/dev/null 2>&1 &\n")}},
+                                            "(sleep 2; kill -CONT \"$pid\") >/dev/null 2>&1 &\n")},
+         2000},
+        // The reverse: the real pg_ctl waits for the end (-w), and its report is held back. The
+        // server then finds the process gone when it comes to look for it.
+        {"pg_ctl returns two seconds after PostgreSQL's server process has ended",
+         {QStringLiteral("--postgres-bin"),
+          PostgresWithOwnStop(lateTools.path(), "\"$real\" \"$@\" -w || exit 1\n"
+                                                "sleep 2\n")},
+         2000},
     };
-    // One server, started afresh and then again on its cluster.
+    // One server, started afresh and then twice more on its cluster.
     TTestServer server;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -363,15 +391,15 @@
         EXPECT_EQ(QFileInfo(config).permissions(),
                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
         const QString pidFile = QDir(server.DataFolder()).filePath(QStringLiteral("pgdata/postmaster.pid"));
-        QFile pid(pidFile);
-        ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
-        // The first line of postmaster.pid is the process id. It is read while the server runs,
-        // because the file is gone after a clean stop.
-        const pid_t postmaster = pid_t(pid.readLine().trimmed().toLongLong());
-        pid.close();
-        ASSERT_GT(postmaster, 0);
-
+        // Read while the server runs, because the file is gone after a clean stop.
+        const pid_t postmaster = RunningPostmaster(pidFile);
+        ASSERT_GT(postmaster, 0) << "postmaster.pid names no running process";
+
+        // Started before the signal is sent, so the time measured is never shorter than the stop.
+        QElapsedTimer clock;
+        clock.start();
         EXPECT_EQ(server.Terminate(SIGTERM), 0) << server.Output().toStdString();
+        EXPECT_GE(clock.elapsed(), c.MinimumStopMS) << "the stop was not delayed as this case sets it up";
         EXPECT_FALSE(QFileInfo::exists(pidFile)) << "no stale postmaster.pid";
         // Asked once and without waiting. In the second case a server that went by pg_ctl's word
         // would be gone while PostgreSQL still runs, and would fail here.
@@ -405,10 +433,9 @@
         cluster = std::make_unique<TkvPgCluster>(config);
         cluster->Start();
     }));
-    QFile pid(QDir(cluster->ClusterFolder()).filePath(QStringLiteral("postmaster.pid")));
-    ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
-    const pid_t postmaster = pid_t(pid.readLine().trimmed().toLongLong());
-    ASSERT_GT(postmaster, 0);
+    const pid_t postmaster =
+        RunningPostmaster(QDir(cluster->ClusterFolder()).filePath(QStringLiteral("postmaster.pid")));
+    ASSERT_GT(postmaster, 0) << "postmaster.pid names no running process";
     // The script never stops PostgreSQL, so the test has to. SIGINT asks for PostgreSQL's fast
     // shutdown, which does not wait for clients. Declared after the folder and the cluster, the
     // guard runs before either is destroyed, and its wait keeps the data folder in place until the
@@ -421,10 +448,14 @@
     // Short, so that the test does not sit out the usual wait; the same number has to appear in
     // the message below.
     cluster->ExitWaitMS = 300;
+    QElapsedTimer clock;
+    clock.start();
     try {
         cluster->Stop();
         ADD_FAILURE() << "the stop succeeded while PostgreSQL runs";
     } catch (const EkvError& e) {
+        // The message alone would name the 300 ms even if the stop had given up at once.
+        EXPECT_GE(clock.elapsed(), cluster->ExitWaitMS) << "the stop gave up before its wait was over";
         EXPECT_EQ(e.Message(), QStringLiteral("PostgreSQL did not stop: its server process %1 still runs 300 ms after "
                                               "pg_ctl reported it stopped.")
                                    .arg(postmaster));
